The tests for the session overlay and the floating window repeat themselves. Both fixtures set up the same home folder and engine, both overlay tests create and attach their own session, and showing a window and waiting for its exposure is written twice. The blocked-click test makes the reader track a running press total, and the drag of an oversized window sits apart from the table of drags. Please remove this repetition so that the next case is cheap to add. Keep every existing expectation; the oversized window may become one more case of the edge test instead of a test of its own.

I start with what the two fixtures share. SessionOverlayTest and DraggableTest each declare a TempHome named home and, right after it, an engine::Engine named engine. The order matters, because the engine should be made while HOME already points at the private folder, and it should go before that folder is removed. At present this rule is written down twice and explained nowhere.

A small base fixture is the natural home for the pair. Base members are constructed before derived members and destroyed after them, so the stack, the state, the window and the position object keep their present order relative to home and engine. DraggableKeyPosition takes the engine in its initializer, and that still works, since the inherited engine exists by then. The alternative, a helper struct held as a member, would force every use of engine to go through one more name for no benefit.

The same base can hold the step of showing a widget and waiting for it. SetUp calls window.show() and then asserts on QTest::qWaitForWindowExposed, and TheContentDragsTheWindow does the same with parent. I put both calls in one static function that returns the wait's result, and I leave the ASSERT_TRUE at the call sites. An ASSERT inside a helper would only return from the helper, so the test would carry on with a window that is not exposed.

Next is the session. Both SessionOverlayTest tests open by constructing an FFI with a fresh UUID and the fixture's engine, then passing it to state.applyFfi. In the first test the variable is used for nothing else, so the two lines read as noise although they matter: applyFfi is what lets a press on the middle layer clear the block. That is setup, and it belongs in SetUp.

The lifetime needs care here. Today the session is a local variable, so it dies at the end of the test body, before any fixture member. If I declare it as a member after window, it is again destroyed before the window, the overlay inside it and the state. That matters for the dialog test, which ends with a dialog still open. I note the reason beside the member, as the existing comment on window does for its own position.

One thing does shift. As a member, the session is constructed before SetUp runs, so it already exists while the window waits to be exposed. It is not attached at that moment, because applyFfi still comes after the overlay is built and shown, exactly as in the test bodies now. Event processing with a live session is nothing new either, since each simulated click probably processes events as well. I therefore prefer a plain member to a std::optional that SetUp would fill.

The blocked-click test checks view->presses after each of its three clicks at (100, 100), and the counter is cumulative. The present expectations are 1, 1 and 2. The middle 1 means that the click was swallowed, but a reader only learns that by remembering the previous total. If somebody inserts another click at the top, all the later numbers have to change.

I want each expectation to speak about its own click. A fixture function can note the count, click, and return the difference. The same sequence then reads 1, 0 and 1: the view gets the first click, the middle layer swallows the second, and the view gets the third. The check is as strict as before, because a double delivery would return 2 and a lost press would return 0. Returning a bool would be weaker, since it could not tell a swallowed press from a doubled one.

I do not use that function for the last click of the dialog test. The check there is that view->presses is 0, and being a total, it also covers the earlier click on the floating window. A difference around the last click alone would quietly drop that. So in that test I remove only the two session lines, and the check that overlayHost() is the state becomes its first statement.

On the Draggable side, DragCase describes a drag of a 100 x 50 window, and the size is fixed in the loop. That is the only reason why AWindowLargerThanItsParentKeepsItsRightAndBottomEdgesOnIt has to stand alone: it is the same start, one drag and one expected position, with a size of 500 x 400. If the size becomes a field of the case, that test is simply one more row.

The numbers for that row stay the same. The window starts at (10, 20), the drag of (-20, -20) alone gives (-10, 0), and the limits are 400 - 500 and 300 - 400, so both are -100. The right and bottom limits win, and the expected position is (-100, -100). The rows for the small window keep their values too; a drag of 500 to the right still gives 510, cut to 300, with y at 20. I keep the explanation of the negative limits next to the larger size, because that result is the least obvious one in the table.

Moving the row also sharpens it. The separate test looks only at position.pos(), whereas the loop also compares the widget's own pos() and the last move reported to the owner. Draggable promises that the window stands where its position says and that its owner is told of every drag move, so both should hold for an oversized window as well. The cost is that the separate test name disappears. SCOPED_TRACE prints the row's name on a failure, so I give the row a name that states the rule about the right and bottom edges.

The keyboard test has the same shape as the drag table: three times it calls checkKeyboard and then compares position.pos(). Only the first comparison has a message. I turn the three looks into a short ordered table with a name, an inset and an expected position: 100 gives (10, 220), 100 again gives (10, 150), and 0 gives (10, 220). All three looks must act on the same Draggable, because the second result depends on the first look having saved the top, so the widget is made once, outside the loop. A failure then says which look went wrong.

I leave the small things that are not repetition alone. The loop still deletes its Draggable after each case, and the position object is still shared between the cases. Since this is test code, no further test is needed. What has to hold is that each former expectation still has a counterpart: the three click results, the list of heard changes, the overlay host, the five small-window drags, the oversized drag and the three keyboard looks. All of them do, and the oversized drag gains two checks.

@@ -45,7 +45,22 @@
     }
 };
 
-class SessionOverlayTest : public ::testing::Test {
+// What the fixtures below share: a private HOME, and an engine that is made after it and goes
+// before it.
+class EngineTest : public ::testing::Test {
+protected:
+    // Answers whether the window came up in time.
+    static bool showExposed(QWidget& window)
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    test_support::TempHome home;
+    engine::Engine engine{{}, {}};
+};
+
+class SessionOverlayTest : public EngineTest {
 protected:
     // No layout holds the overlay, so it gets the window's size by hand. The wait for the exposure
     // gives clickAt() a native window to click in.
@@ -55,50 +70,51 @@
         overlay = new BlockableOverlay(view, state, &stack, &window);
         window.resize(400, 300);
         overlay->setGeometry(window.rect());
-        window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(showExposed(window));
+        state.applyFfi(session);
     }
     // Through the window, so the press lands on whatever lies on top there.
     void clickAt(QPoint pos)
     {
         QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, pos);
     }
-
-    test_support::TempHome home;
-    engine::Engine engine{{}, {}};
+    // How many presses the view gets from one click at `pos`.
+    int viewPressesFromClickAt(QPoint pos)
+    {
+        const int before = view->presses;
+        clickAt(pos);
+        return view->presses - before;
+    }
+
     BackInterceptorStack stack;
     BlockableOverlayState state;
     // Declared after the stack and the state, so it is destroyed before them and takes its child,
     // the overlay, away while both still exist.
     QWidget window;
+    // Declared after the window, so it is destroyed first, while the overlay that shows its
+    // dialogs still exists.
+    FFI session{QUuid::createUuid(), nullptr, &engine};
     PressCounter* view = nullptr;
     BlockableOverlay* overlay = nullptr;
 };
 
 TEST_F(SessionOverlayTest, WhileBlockedTheFirstClickOnlyHandsTheFocusBack)
 {
-    FFI session(QUuid::createUuid(), nullptr, &engine);
-    state.applyFfi(session);
     QList<bool> heard;
     state.addMiddleBlockedListener(&window, [&](bool blocked) { heard << blocked; });
 
-    clickAt({100, 100});
-    EXPECT_EQ(view->presses, 1) << "nothing floats: the view gets the click";
+    EXPECT_EQ(viewPressesFromClickAt({100, 100}), 1) << "nothing floats: the view gets the click";
 
     state.setMiddleBlocked(true);
     state.setMiddleBlocked(true);
-    clickAt({100, 100});
-    EXPECT_EQ(view->presses, 1) << "the middle layer swallowed it";
+    EXPECT_EQ(viewPressesFromClickAt({100, 100}), 0) << "the middle layer swallowed it";
     EXPECT_FALSE(state.middleBlocked());
-    clickAt({100, 100});
-    EXPECT_EQ(view->presses, 2);
+    EXPECT_EQ(viewPressesFromClickAt({100, 100}), 1) << "unblocked: the view gets the click again";
     EXPECT_EQ(heard, (QList<bool>{true, false})) << "listeners hear only real changes";
 }
 
 TEST_F(SessionOverlayTest, DialogsAndFloatingWindowsLieAboveTheMiddleLayer)
 {
-    FFI session(QUuid::createUuid(), nullptr, &engine);
-    state.applyFfi(session);
     EXPECT_EQ(session.dialogManager().overlayHost(), &state);
 
     auto* floating = new PressCounter;
@@ -143,14 +159,15 @@
     EXPECT_EQ(state.target(), nullptr) << "the key forgets an overlay that went";
 }
 
-// A drag inside a 400 x 300 parent of a 100 x 50 window starting at (10, 20).
+// A drag inside a 400 x 300 parent of a window of `size` starting at (10, 20).
 struct DragCase {
     const char* name;
+    QSizeF size;
     QPointF delta;
     QPointF expected;
 };
 
-class DraggableTest : public ::testing::Test {
+class DraggableTest : public EngineTest {
 protected:
     void SetUp() override { parent.resize(400, 300); }
     Draggable* make(QSizeF size, bool checkKeyboard = false)
@@ -164,8 +181,6 @@
                              &parent);
     }
 
-    test_support::TempHome home;
-    engine::Engine engine{{}, {}};
     DraggableKeyPosition position{engine, QStringLiteral("draggablePositionTest")};
     QWidget parent;
     QList<QPointF> moves;
@@ -175,16 +190,21 @@
 {
     // The limits are the parent less the window: 400 - 100 = 300 for x and 300 - 50 = 250 for y. A
     // drag by 500 to the right gives 510, cut to 300, with y left at 20.
+    const QSizeF fits(100, 50);
+    // The limits are negative for this one: 400 - 500 and 300 - 400 are both -100. The drag alone
+    // would give (-10, 0), and the right and bottom limits win over the left and top ones at 0.
+    const QSizeF larger(500, 400);
     const DragCase cases[] = {
-        {"inside", {5, 6}, {15, 26}},
-        {"past the left", {-50, 0}, {0, 20}},
-        {"past the top", {0, -50}, {10, 0}},
-        {"past the right", {500, 0}, {300, 20}},
-        {"past the bottom", {0, 500}, {10, 250}},
+        {"inside", fits, {5, 6}, {15, 26}},
+        {"past the left", fits, {-50, 0}, {0, 20}},
+        {"past the top", fits, {0, -50}, {10, 0}},
+        {"past the right", fits, {500, 0}, {300, 20}},
+        {"past the bottom", fits, {0, 500}, {10, 250}},
+        {"larger than its parent, keeps its right and bottom edges on it", larger, {-20, -20}, {-100, -100}},
     };
     for (const DragCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Draggable* d = make({100, 50});
+        Draggable* d = make(c.size);
         d->onPanUpdate(c.delta);
         EXPECT_EQ(position.pos(), c.expected);
         EXPECT_EQ(d->pos(), c.expected.toPoint());
@@ -194,20 +214,10 @@
     }
 }
 
-// The limits are negative here: 400 - 500 and 300 - 400 are both -100. The drag alone would give
-// (-10, 0), and the right and bottom limits win over the left and top ones at 0.
-TEST_F(DraggableTest, AWindowLargerThanItsParentKeepsItsRightAndBottomEdgesOnIt)
-{
-    Draggable* d = make({500, 400});
-    d->onPanUpdate({-20, -20});
-    EXPECT_EQ(position.pos(), QPointF(-100, -100));
-}
-
 TEST_F(DraggableTest, TheContentDragsTheWindow)
 {
     Draggable* d = make({100, 50});
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
+    ASSERT_TRUE(showExposed(parent));
     QWidget* content = d->findChild<PanArea*>();
     ASSERT_NE(content, nullptr);
     // The pointer goes from (5, 5) to (35, 45), which adds (30, 40) to (10, 20). The content has
@@ -224,12 +234,22 @@
 {
     Draggable* d = make({100, 50}, true);
     d->onPanUpdate({0, 200}); // (10, 220): reaches under a 100-high keyboard
-    d->checkKeyboard(100);
-    EXPECT_EQ(position.pos(), QPointF(10, 220)) << "the first look only saves the top";
-    d->checkKeyboard(100);
-    EXPECT_EQ(position.pos(), QPointF(10, 150));
-    d->checkKeyboard(0);
-    EXPECT_EQ(position.pos(), QPointF(10, 220));
+    // In this order on the one window: each look builds on what the one before it left.
+    struct Look {
+        const char* name;
+        double bottomInset;
+        QPointF expected;
+    };
+    const Look looks[] = {
+        {"the first look only saves the top", 100, {10, 220}},
+        {"the second look lifts the window", 100, {10, 150}},
+        {"the keyboard gone, the saved top comes back", 0, {10, 220}},
+    };
+    for (const Look& look : looks) {
+        SCOPED_TRACE(look.name);
+        d->checkKeyboard(look.bottomInset);
+        EXPECT_EQ(position.pos(), look.expected);
+    }
 }
 
 } // namespace
